When a module calls a PEI service that this model does not implement, the trace records the service's name and EFI_UNSUPPORTED but none of the arguments. A reader therefore cannot tell how much memory was requested, which file was searched for or which status code was reported.

Please have the event of every unsupported service describe the arguments after the services pointer: numbers by value, pointers and handles by whether they are null, and a GUID by its leading 32 bits. Two runs of the same boot should still give comparable traces. Statuses, untouched outputs and the services pointer check stay as they are.

Fourteen services in this table end in Unsupported, which records a PeiEvent holding the call's name, an empty PPI list, EFI_UNSUPPORTED and an empty argument list. The parameters of these services are mostly unnamed in their definitions, so what the module passed is dropped before anything could record it. The trace proves that a call happened and says nothing else about it.

That is a poor result for exactly these calls. When a module reaches a service the model lacks, someone has to decide whether the module is wrong or the model needs extending, and the decision depends on the request. An AllocatePool of 0x40 bytes and one of 0x400000 bytes leave identical events today, and so do two ReportStatusCode calls with different values. The implemented neighbours already do better: CopyMem and SetMem record a length.

PeiEvent already has an Args member, a vector of Field, and each Field is a name with a 32-bit value. No new kind of event is needed. The work is to name the parameters, turn each into one or two fields, and let Unsupported accept the resulting list. Implementing some of the services would be a different and larger decision, because a module that gets EFI_UNSUPPORTED now would then take another path through its code.

The 32-bit field shapes how each argument is shown. UINT8, UINT32 and UINTN arguments fit directly, since UINTN is 32 bits wide on this platform. The 64-bit ones, which are the base and length of InstallPeiMemory and the address of FreePages, need two fields each. I record the low word under the plain name and the high word under the same name with High appended, and I always write both so that the shape of the event does not depend on the value.

Pointers and handles need more thought. Recording the raw address would be easy, but it depends on where the program and its buffers happen to sit, so two runs of the same boot could differ for no useful reason. What helps a reader is whether the module passed null, particularly for an output parameter. Given therefore records 1 for a pointer that is present and 0 for a null one.

GUIDs appear twice, as the file name in FfsFindFileByName and as the caller in ReportStatusCode. I considered putting GuidName into the event's Ppis list, since that gives readable text, but that list names PPIs, and neither a firmware file nor a status code's caller is one. Data1 fits a single field and equals the first eight hex digits of the GUID's text, which is normally enough to find it by searching. The cost is that a null GUID and one whose Data1 is 0 look the same, and I accept that.

Reading a GUID means following a pointer supplied by the module, so GuidStart checks for null first. Beyond that I follow no argument pointer. FfsFindNextFile is the tempting case, because its FileHandle is both input and output. The service never writes a handle, though, so a search cannot advance through it, and whether the pointer itself was given is sufficient.

The services that take a services pointer currently call PeiCore::From for its check alone and discard the core it returns, with a comment explaining why. Unsupported then looks the core up again through Core. If Unsupported takes the core as a parameter, the nine services with a pointer can pass From's result straight in, and the five without one can pass Core (). The discarded result and the comment excusing it both go away.

The check must keep its effect. From either throws through the fault path or returns the core, and its result is an argument of Unsupported, so the body of Unsupported cannot run after a failed check. A call with a copied table pointer therefore still leaves no event for the service itself, as today. C++ does not fix the order in which function arguments are evaluated, so a field may be built before From runs, but building a field only reads values and records nothing.

Take AllocatePool called with the right services pointer, a size of 0x40 and a null buffer. Under the present lines the event is AllocatePool with EFI_UNSUPPORTED and empty Args. Under the new lines the status is the same and Args holds size = 0x40 and output = 0, so the missing output buffer is visible as well as the amount. With a real buffer, output becomes 1 and the buffer is still not written.

Take FreePages with the address 0x100002000 and 3 pages. Today both values vanish. Afterwards the event carries address = 0x2000, addressHigh = 1 and pages = 3. Truncating the address to one field would have shown only 0x2000, which is a plausible but wrong address, and that is why the high word is worth a field of its own.

I use one field name, output, for the pointers through which results would come back, and names close to the parameters for the rest. FindSectionData3 has a second result, the authentication status, which gets its own authentication field so that the two are not confused. The field in FfsFindNextFile is called file, because that pointer is an input as well.

Compatibility looks safe. The function signatures keep their types, so HostEntry sees the same functions and the layout of the table is untouched. The event's name, status and position in the trace also stay. The one visible difference is that Args is no longer empty for these calls, so any stored trace text that contains an unsupported call would gain fields. That still has to be checked, although such a call in an expected trace is probably rare.

A test should call several of these services through the table and compare the whole Args vector, covering a plain number, a null and a non-null output, a null and a real GUID, and a 64-bit value above 4 GiB. It should also confirm that outputs keep their previous contents. The existing tests already expect a MachineFault when NotifyPpi is given a copied pointer, and the same expectation for one unsupported service, plus the absence of its event, would pin down the check that now sits inside the argument list.

@@ -33,6 +33,22 @@
   return *ActiveCore;
 }
 
+
+// ---- Arguments of the unsupported services, as fields of the trace --------------------------------
+
+// Shows a pointer or handle as 1 when the caller passed one and as 0 when it is null. The address
+// itself is left out, because it depends on where the program and its buffers happen to lie and
+// would make two runs of the same boot differ.
+Field Given (const char *Name, const VOID *Pointer) { return { Name, Pointer != nullptr ? 1u : 0u }; }
+
+// Shows a GUID by its Data1, the first eight hex digits of its text, since a field holds only 32
+// bits. A null pointer is shown as 0.
+Field GuidStart (const char *Name, const EFI_GUID *Guid) { return { Name, Guid != nullptr ? Guid->Data1 : 0u }; }
+
+// A 64-bit argument takes two fields, both always present: 0x100002000 gives 0x2000 as the low word
+// and 1 as the high word.
+Field LowWord (const char *Name, UINT64 Value) { return { Name, UINT32 (Value) }; }
+Field HighWord (const char *Name, UINT64 Value) { return { Name, UINT32 (Value >> 32) }; }
 
 // ---- The services table: each member forwards to the core behind the pointer it is given ----------
 
@@ -77,37 +93,62 @@
 }
 
 // Shared ending of the services this model does not implement: the attempt shows up in the trace
-// and the caller gets EFI_UNSUPPORTED, with its output parameters untouched.
-EFI_STATUS Unsupported (const char *Call) {
-  Core ().Events ().Record (PeiEvent { Call, {}, EFI_UNSUPPORTED, {} });
+// with what the caller asked for, and the caller gets EFI_UNSUPPORTED, with its output parameters
+// untouched. Args describes every parameter after the services pointer; a pointer that serves only
+// for a result is called "output".
+EFI_STATUS Unsupported (PeiCore &C, const char *Call, std::vector<Field> Args) {
+  C.Events ().Record (PeiEvent { Call, {}, EFI_UNSUPPORTED, std::move (Args) });
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI SvcFfsFindNextVolume (PEI_SERVICES_POINTER Ps, UINTN, EFI_PEI_FV_HANDLE *) {
-  // The returned core is dropped on purpose: From is called for its check, which faults when the
-  // services pointer is not the one handed out. The other unsupported services that take the
-  // pointer do the same.
-  PeiCore::From (Ps);
-  return Unsupported ("FfsFindNextVolume");
-}
-EFI_STATUS EFIAPI SvcFfsFindNextFile (PEI_SERVICES_POINTER Ps, UINT8, EFI_PEI_FV_HANDLE, EFI_PEI_FILE_HANDLE *) {
-  PeiCore::From (Ps);
-  return Unsupported ("FfsFindNextFile");
-}
-EFI_STATUS EFIAPI SvcFfsFindSectionData (PEI_SERVICES_POINTER Ps, UINT8, EFI_PEI_FILE_HANDLE, VOID **) {
-  PeiCore::From (Ps);
-  return Unsupported ("FfsFindSectionData");
-}
-EFI_STATUS EFIAPI SvcInstallPeiMemory (PEI_SERVICES_POINTER Ps, EFI_PHYSICAL_ADDRESS, UINT64) {
-  PeiCore::From (Ps);
-  return Unsupported ("InstallPeiMemory");
-}
-EFI_STATUS EFIAPI SvcAllocatePages (PEI_SERVICES_POINTER Ps, UINT32, UINTN, EFI_PHYSICAL_ADDRESS *) {
-  PeiCore::From (Ps);
-  return Unsupported ("AllocatePages");
-}
-EFI_STATUS EFIAPI SvcAllocatePool (PEI_SERVICES_POINTER Ps, UINTN, VOID **) {
-  PeiCore::From (Ps);
-  return Unsupported ("AllocatePool");
+EFI_STATUS EFIAPI SvcFfsFindNextVolume (PEI_SERVICES_POINTER Ps, UINTN Instance, EFI_PEI_FV_HANDLE *VolumeHandle) {
+  // From faults when the services pointer is not the one handed out, and then Unsupported is not
+  // entered and records nothing. The other unsupported services that take the pointer rely on the
+  // same check.
+  return Unsupported (PeiCore::From (Ps), "FfsFindNextVolume", {
+      { "instance", Instance },
+      Given ("output", VolumeHandle),
+  });
+}
+// FileHandle is input and output at once, so its field is "file". Only the pointer is looked at,
+// not the handle behind it: this service never writes one, so a search cannot advance here.
+EFI_STATUS EFIAPI SvcFfsFindNextFile (PEI_SERVICES_POINTER Ps, UINT8 SearchType, EFI_PEI_FV_HANDLE VolumeHandle,
+                                      EFI_PEI_FILE_HANDLE *FileHandle) {
+  return Unsupported (PeiCore::From (Ps), "FfsFindNextFile", {
+      { "type", SearchType },
+      Given ("volume", VolumeHandle),
+      Given ("file", FileHandle),
+  });
+}
+EFI_STATUS EFIAPI SvcFfsFindSectionData (PEI_SERVICES_POINTER Ps, UINT8 SectionType, EFI_PEI_FILE_HANDLE FileHandle,
+                                         VOID **SectionData) {
+  return Unsupported (PeiCore::From (Ps), "FfsFindSectionData", {
+      { "type", SectionType },
+      Given ("file", FileHandle),
+      Given ("output", SectionData),
+  });
+}
+EFI_STATUS EFIAPI SvcInstallPeiMemory (PEI_SERVICES_POINTER Ps, EFI_PHYSICAL_ADDRESS MemoryBegin, UINT64 MemoryLength) {
+  return Unsupported (PeiCore::From (Ps), "InstallPeiMemory", {
+      LowWord ("base", MemoryBegin),
+      HighWord ("baseHigh", MemoryBegin),
+      LowWord ("length", MemoryLength),
+      HighWord ("lengthHigh", MemoryLength),
+  });
+}
+// The address would come back through Memory, so the field says only whether there was room for it.
+EFI_STATUS EFIAPI SvcAllocatePages (PEI_SERVICES_POINTER Ps, UINT32 MemoryType, UINTN Pages,
+                                    EFI_PHYSICAL_ADDRESS *Memory) {
+  return Unsupported (PeiCore::From (Ps), "AllocatePages", {
+      { "type", MemoryType },
+      { "pages", Pages },
+      Given ("output", Memory),
+  });
+}
+EFI_STATUS EFIAPI SvcAllocatePool (PEI_SERVICES_POINTER Ps, UINTN Size, VOID **Buffer) {
+  return Unsupported (PeiCore::From (Ps), "AllocatePool", {
+      { "size", Size },
+      Given ("output", Buffer),
+  });
 }
 // This service gets no services pointer, so it reaches the core through Core. The length is
 // recorded before the copy, and memmove keeps overlapping buffers correct.
@@ -121,9 +162,17 @@
   Core ().Events ().Record (PeiEvent { "SetMem", {}, EFI_SUCCESS, { { "length", Size } } });
   std::memset (Buffer, Value, Size);
 }
-EFI_STATUS EFIAPI SvcReportStatusCode (PEI_SERVICES_POINTER Ps, UINT32, UINT32, UINT32, const EFI_GUID *, const VOID *) {
-  PeiCore::From (Ps);
-  return Unsupported ("ReportStatusCode");
+// Type and Value together are the status code. The extended data is not read, because its layout
+// depends on the code; the field says only whether there was any.
+EFI_STATUS EFIAPI SvcReportStatusCode (PEI_SERVICES_POINTER Ps, UINT32 Type, UINT32 Value, UINT32 Instance,
+                                       const EFI_GUID *CallerId, const VOID *Data) {
+  return Unsupported (PeiCore::From (Ps), "ReportStatusCode", {
+      { "type", Type },
+      { "value", Value },
+      { "instance", Instance },
+      GuidStart ("caller", CallerId),
+      Given ("data", Data),
+  });
 }
 EFI_STATUS EFIAPI SvcResetSystem (PEI_SERVICES_POINTER Ps) {
   // The older service tries the reset service first; with no reset PPI nothing is available yet.
@@ -135,23 +184,60 @@
   C.ResetSystem2 (EfiResetCold, EFI_SUCCESS, 0, nullptr);
   return EFI_NOT_AVAILABLE_YET;
 }
-EFI_STATUS EFIAPI SvcFfsFindFileByName (const EFI_GUID *, EFI_PEI_FV_HANDLE, EFI_PEI_FILE_HANDLE *) {
-  return Unsupported ("FfsFindFileByName");
-}
-EFI_STATUS EFIAPI SvcFfsGetFileInfo (EFI_PEI_FILE_HANDLE, VOID *) { return Unsupported ("FfsGetFileInfo"); }
-EFI_STATUS EFIAPI SvcFfsGetVolumeInfo (EFI_PEI_FV_HANDLE, VOID *) { return Unsupported ("FfsGetVolumeInfo"); }
-EFI_STATUS EFIAPI SvcRegisterForShadow (EFI_PEI_FILE_HANDLE) { return Unsupported ("RegisterForShadow"); }
-EFI_STATUS EFIAPI SvcFindSectionData3 (PEI_SERVICES_POINTER Ps, UINT8, UINTN, EFI_PEI_FILE_HANDLE, VOID **, UINT32 *) {
-  PeiCore::From (Ps);
-  return Unsupported ("FindSectionData3");
-}
-EFI_STATUS EFIAPI SvcFfsGetFileInfo2 (EFI_PEI_FILE_HANDLE, VOID *) { return Unsupported ("FfsGetFileInfo2"); }
+// This service and the next three get no services pointer, so there is none to check and the core
+// comes from Core. The same holds for FfsGetFileInfo2 below.
+EFI_STATUS EFIAPI SvcFfsFindFileByName (const EFI_GUID *FileName, EFI_PEI_FV_HANDLE VolumeHandle,
+                                        EFI_PEI_FILE_HANDLE *FileHandle) {
+  return Unsupported (Core (), "FfsFindFileByName", {
+      GuidStart ("name", FileName),
+      Given ("volume", VolumeHandle),
+      Given ("output", FileHandle),
+  });
+}
+EFI_STATUS EFIAPI SvcFfsGetFileInfo (EFI_PEI_FILE_HANDLE FileHandle, VOID *FileInfo) {
+  return Unsupported (Core (), "FfsGetFileInfo", {
+      Given ("file", FileHandle),
+      Given ("output", FileInfo),
+  });
+}
+EFI_STATUS EFIAPI SvcFfsGetVolumeInfo (EFI_PEI_FV_HANDLE VolumeHandle, VOID *VolumeInfo) {
+  return Unsupported (Core (), "FfsGetVolumeInfo", {
+      Given ("volume", VolumeHandle),
+      Given ("output", VolumeInfo),
+  });
+}
+EFI_STATUS EFIAPI SvcRegisterForShadow (EFI_PEI_FILE_HANDLE FileHandle) {
+  return Unsupported (Core (), "RegisterForShadow", { Given ("file", FileHandle) });
+}
+// Has two results, so the pointer for the second one gets a field name of its own.
+EFI_STATUS EFIAPI SvcFindSectionData3 (PEI_SERVICES_POINTER Ps, UINT8 SectionType, UINTN SectionInstance,
+                                       EFI_PEI_FILE_HANDLE FileHandle, VOID **SectionData,
+                                       UINT32 *AuthenticationStatus) {
+  return Unsupported (PeiCore::From (Ps), "FindSectionData3", {
+      { "type", SectionType },
+      { "instance", SectionInstance },
+      Given ("file", FileHandle),
+      Given ("output", SectionData),
+      Given ("authentication", AuthenticationStatus),
+  });
+}
+EFI_STATUS EFIAPI SvcFfsGetFileInfo2 (EFI_PEI_FILE_HANDLE FileHandle, VOID *FileInfo) {
+  return Unsupported (Core (), "FfsGetFileInfo2", {
+      Given ("file", FileHandle),
+      Given ("output", FileInfo),
+  });
+}
 VOID EFIAPI SvcResetSystem2 (EFI_RESET_TYPE Type, EFI_STATUS Status, UINTN DataSize, const VOID *Data) {
   Core ().ResetSystem2 (Type, Status, DataSize, Data);
 }
-EFI_STATUS EFIAPI SvcFreePages (PEI_SERVICES_POINTER Ps, EFI_PHYSICAL_ADDRESS, UINTN) {
-  PeiCore::From (Ps);
-  return Unsupported ("FreePages");
+// Memory is a physical address passed by value, not a pointer into the program, so unlike the
+// pointers above it is shown in full.
+EFI_STATUS EFIAPI SvcFreePages (PEI_SERVICES_POINTER Ps, EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
+  return Unsupported (PeiCore::From (Ps), "FreePages", {
+      LowWord ("address", Memory),
+      HighWord ("addressHigh", Memory),
+      { "pages", Pages },
+  });
 }
 
 }  // namespace
